When a command finishes, its output file is closed and renamed onto the destination, but nothing makes sure that the bytes have reached the disk. The header already promises that a temporary file is flushed to the disk first. If the machine loses power shortly after a successful run, the old file can be gone and the new one empty or cut off. Committing a replaced or new file should put its content on the disk before it takes over the name, including when another component wrote and closed the descriptor. A flush that reports a write error should fail the command and leave the old file in place. Devices, pipes and standard output should behave as before.

Today `Close` hands the descriptor to `close` and checks the result, and `Commit` then calls `rename`. Neither step asks the kernel to write the data out. A successful `close` only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is atomic for other processes, but that says nothing about the order in which the data and the new name reach the disk. The header says that `Close` flushes a temporary file to the disk first, so the code falls short of its own contract.

Take an `out.wav` of 1000 bytes that is being replaced by 4000 new bytes. Under the present lines, `close` returns 0, `rename` returns 0 and the command reports success. If power fails before writeback, the name can refer to an empty or short file while the old 1000 bytes are gone. With the flush in place, `fsync` has to return before `rename` is called, so by then the 4000 bytes are on the disk as far as the file system can promise it.

The second example is a disk error that shows up only during writeback. At present `close` can still return 0, the rename goes ahead and the user learns nothing. With the flush, `fsync` returns -1 with `EIO`, and `Close` throws `cannot write 'out.wav': Input/output error` with `kExitFailure`. The rename is not reached, so the old file stays. The descriptor still has to be closed in that case, because `ReleaseFd` has already cleared `fd_` and the destructor would not close it. I therefore keep the first error in a local variable, close the descriptor regardless, and throw afterwards.

Flushing in `Close` alone is not enough. The audio writer calls `ReleaseFd` when it has a `file_`, so the descriptor is probably closed by the audio library, and `Close` has nothing left to flush by the time of `Commit`. Keeping a duplicate descriptor would solve this, but it needs a new member in the class, and the header should stay as it is. `fsync` works on the file and not just on the writes of one descriptor, so `Commit` can open `temp_path_` again and flush through that. It does so when it held no descriptor on entry. If a caller has called `Close` first, the file gets a second flush, which has little left to do.

Reopening by path has its own edge case. The temporary file already carries its final mode, so a file with mode 0200 cannot be opened for reading by an ordinary owner. I try `O_RDONLY` first and `O_WRONLY` second. If both fail, the flush is skipped, because a finished output should not be rejected over a permission that writing it never needed. A temporary file that has vanished also passes this step, and `rename` then reports the failure as it does now.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers say nothing about the data, so I treat them as success. `EINTR` leads to another attempt, since the tool catches stop signals. Outputs with `direct_` set skip all of this: flushing a pipe or a terminal has no use, and for them `Commit` still only closes the descriptor.

The rename itself is a change to the directory, so I also flush the directory of `target_` afterwards. That result is deliberately ignored. The destination already has its new content, and an exception at that point would claim a failure that can no longer be undone. The slot in the stop-signal table is given up before this flush, because the temporary name no longer exists. The cost of the whole change is that a commit may wait for the disk, which is acceptable for a tool that commits its outputs once, at the end of its work.

A test cannot easily cut the power, but it can pin down the paths around the flush. It should release the descriptor, write and close it elsewhere, commit, and check the content. It should replace a file of mode 0200 through a released descriptor and check that the commit succeeds. Committing to `/dev/null` and to a pipe must still work, and removing the temporary file before `Commit` must still throw with `kExitFailure`.

@@ -5,7 +5,9 @@
  * From then on fd_ takes the bytes, and committed_ tells the destructor whether the temporary file
  * still has to go. The temporary path is also registered with the stop-signal table, so a second
  * signal can remove it when no destructor runs. RefuseSameFiles works on paths alone and belongs
- * before the first TempOutput, since constructing one may already create directories.
+ * before the first TempOutput, since constructing one may already create directories. A temporary
+ * file is flushed to the disk before the rename, so that a power failure does not leave an empty
+ * or cut-off file under the destination's name.
  */
 #include "SafeFile.h"
 
@@ -50,6 +52,29 @@
 // An inode number is unique only within its device, so both have to match.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until the disk has what was written to the file behind fd; false, with errno set, when
+// that fails. A file system that cannot flush at all is no failure of the output.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for a file or directory that is no longer open. One that this user may not open (a
+// kept mode can forbid it) is left to the kernel and counts as flushed.
+bool SyncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncFd(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
 }
 
 bool IsStandardOutputFile(const struct stat& st) {
@@ -337,15 +362,24 @@
     // fd_ is cleared before close is called, so the destructor does not close the number again
     // when close fails.
     const int fd = ReleaseFd();
-    if (close(fd) != 0) {
+    // The descriptor is closed even when the flush fails; the first error is the one reported.
+    int error = (direct_ || SyncFd(fd)) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        throw ToolError("cannot write '" + path_ + "': " + strerror(error), kExitFailure);
+    }
+}
+
+// A failed flush or close throws before the rename, so the destination keeps its old content and
+// the destructor removes the temporary file. For an output in place this only closes the
+// descriptor.
+void TempOutput::Commit() {
+    const bool held = fd_ >= 0;
+    Close();
+    // After ReleaseFd someone else has closed the descriptor, so the file is flushed by its path.
+    if (!direct_ && !held && !SyncPath(temp_path_)) {
         throw ToolError("cannot write '" + path_ + "': " + strerror(errno), kExitFailure);
     }
-}
-
-// A failed close throws before the rename, so the destination keeps its old content and the
-// destructor removes the temporary file. For an output in place this only closes the descriptor.
-void TempOutput::Commit() {
-    Close();
     // rename swaps the name in one step: a reader opens either the old file or the finished one.
     if (!direct_ && rename(temp_path_.c_str(), target_.c_str()) != 0) {
         throw ToolError("cannot write '" + path_ + "': " + strerror(errno), kExitFailure);
@@ -353,6 +387,9 @@
     committed_ = true;
     ForgetTempFile(temp_slot_);
     temp_slot_ = -1;
+    // The new name is the directory's content. A failure here is ignored: the destination is
+    // already replaced, and an error would claim that it is not.
+    if (!direct_) SyncPath(DirectoryOf(target_));
 }
 
 }  // namespace qvhost
